The walk tests only delete a file that has a single name. The platform layer promises that deleting through a folder walk removes just the requested name, and that a hard link elsewhere survives. Please cover that promise, because breaking it would destroy user data outside the cleaned folder.

The deletion checks in filesAndWalks cover two cases. removeFile refuses the folder sub, and it deletes sub/junk.tmp, after which QFileInfo::exists must be false for that path. The FolderWalk contract promises more: only the name goes, and a file with further hard links elsewhere keeps those. The present checks delete an ordinary file and look only at the path that was removed, so they say nothing about that promise.

The gap matters for an implementation that empties a file before unlinking it. For sub/junk.tmp, such an implementation returns true and the path is gone, so the present lines pass. With the new case, sub/linked.exe also disappears, but reading kept.exe gives an empty byte array instead of "payload", and the comparison fails. An implementation that honours the contract gives true, a missing linked.exe and "payload", so it passes.

I put the case in filesAndWalks because the walk is already open there and sub should be empty once junk.tmp is deleted. The second name lives in its own QTemporaryDir, so it lies outside the walk's folder, which is the situation the contract describes. I create the link with CreateHardLinkW directly, so the platform layer does not vouch for its own setup. The content comes from writeUnpacked, which probably suits this without a new helper. I pass false to it because creation times play no part here. Before deleting, I also check that the walk lists linked.exe as the one entry of sub, since a file with two names is still a regular file.

Reading kept.exe back is the important check, because mere existence would miss a truncated file. Both temporary folders should be on the same volume, which a hard link requires. If the link cannot be made, the QVERIFY around CreateHardLinkW fails at the setup step rather than blaming removeFile. The comment above the test summarises what it covers, so it has to mention this behaviour too.

@@ -325,8 +325,8 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
-    // System paths are the host's own; walks list and delete through handles, and only regular files are
-    // opened as files.
+    // System paths are the host's own; walks list and delete through handles, a delete taking one name of a
+    // file and leaving its others, and only regular files are opened as files.
     void filesAndWalks()
     {
         platform::Files &files = platform::files();
@@ -361,6 +361,22 @@
         QVERIFY(!walk->removeFile(QStringLiteral("sub")));   // a folder is not a file
         QVERIFY(walk->removeFile(QStringLiteral("sub/junk.tmp")));
         QVERIFY(!QFileInfo::exists(junk.fileName()));
+
+        // Only the name goes: a file with a second name outside the walk's folder keeps that one, whole.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString kept = elsewhere.path() + QStringLiteral("/kept.exe");
+        const QString linked = folder.path() + QStringLiteral("/sub/linked.exe");
+        QVERIFY(writeUnpacked(kept, false));
+        QVERIFY(CreateHardLinkW(w(QDir::toNativeSeparators(linked)), w(QDir::toNativeSeparators(kept)), nullptr));
+        QVERIFY(walk->list(QStringLiteral("sub"), &entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].name, QStringLiteral("linked.exe"));
+        QVERIFY(walk->removeFile(QStringLiteral("sub/linked.exe")));
+        QVERIFY(!QFileInfo::exists(linked));
+        QFile keptFile(kept);
+        QVERIFY(keptFile.open(QIODevice::ReadOnly));
+        QCOMPARE(keptFile.readAll(), QByteArray("payload"));
 
         QVERIFY(!files.openFolderWalk(QDir::toNativeSeparators(folder.path() + QStringLiteral("/gone")), &state));
         QCOMPARE(state, platform::PathState::Missing);
